Documents that run over several pages come out without page numbers or a repeated letterhead. The front end cannot add them, because wrapped text decides where pages end and how many there are.

Let the page model carry an optional `everyPage` list of text, line and image items, placed from the top of the page and drawn on each page, the last included. An item's optional `from` gives the first page that shows it. In these texts, `{page}` and `{pages}` should become the page's number and the page count. Malformed or oversized lists should be refused, naming the faulty item where there is one. Models without the list must render as before.

The model is a flat list of items, drawn once from first to last. `read_model` returns a vector of `Item`, and `run` visits each one. Nothing in that path belongs to a page as opposed to a position in the flow, so a letterhead or a page number can only be an ordinary item placed by guesswork.

The front end cannot guess well. A paragraph calls `break_if` before each of its lines, and the number of lines comes from Pango's wrapping. A wrapped cell also sets the height of its row. The place where a page ends, and the number of pages, are therefore known only here, while the cursor moves. The feature has to live in the renderer.

I add a second list to the model, `everyPage`, and read it into a `Document` beside the items. Each entry goes through `read_item`, so a text, line or image in it obeys the same checks and error wording as one in `items`. For that, `read_item` takes the place text instead of an index, and the callers pass "item 3" or "everyPage item 0". Messages for ordinary items keep their wording, because `read_model` now formats "item {}" and still puts "document: " in front.

Only texts, lines and images are accepted in the new list. A move, break, row or paragraph shifts the cursor or can end a page, and ending a page while drawing that page's own repeated items makes no sense. Such an entry is refused with an error, in line with the rule that a bad model gives no half-drawn output. An image that cannot be decoded is still no error: it is logged and left out.

The repeated items have to be drawn just before a page ends, while its number is still current. Today `break_if` increments `m_pages` inside the limit test and ends the page afterwards, so a page number taken at that moment would already be the next page's. I turn the test into `m_pages >= MAX_PAGES`, end the page, and increment only then. The limit is the same: with `m_pages` at 500, the present code increments to 501 and fails, and the new test fails on 500 directly.

No break ends the last page, so `run` draws the repeated items once more after the walk. Both outputs benefit without special handling. `render` finishes the surface after `run`, and `render_pages` saves its last picture after `run`, so the items are on the page by then. If the final item is a break that opens a new page, that page gets its letterhead and number too, which agrees with the count.

The total is the harder part, because "Page 1 of 3" must be drawn on page 1 before page 3 exists. Patching finished pages afterwards might work for the pictures, but `cairo_show_page` has already handed the PDF page over. Keeping every laid-out line in memory until the end is possible, but costly for a long document. I prefer to walk the items twice, and only when some repeated text contains `{pages}`.

The first walk must follow exactly the rules of the second, or the total would be wrong. A separate page-counting function would repeat the arithmetic of rows, paragraphs and breaks and could drift away from it. Instead `run` makes a second `Renderer` with a null `cr` and the same Pango context. `walk` skips texts, lines and images there, `show_line` returns at once, and `break_if` has no page to end. The cursor logic exists once, and the same context gives the same wrapping.

Take a model with a move by 720, a break with `below` 700 and `to` 50, and then a text. Today the break ends page one, sets `m_pages` to 2 and the cursor to 50, and neither page says which one it is. With an `everyPage` text "Page {page} of {pages}", the counting walk ends with `m_pages` at 2. The drawing walk then writes "Page 1 of 2" when the break ends the first page and "Page 2 of 2" after the last item. With `from` set to 2, the first page stays without the text.

Positions in the new list count from the top of the page, not from the cursor, since the cursor is somewhere different at the end of each page. `draw_repeated` sets `m_y` to 0 while it draws and restores it afterwards, so a `page_done` that fails still leaves the cursor where it was, as now. The substitution happens before layout, so a right-aligned or fitted number is measured with its real digits. It applies only to repeated texts. An ordinary item that contains `{page}` is still shown as typed.

Repetition multiplies cost, because an entry may be drawn on 500 pages. I therefore limit the list to 100 entries and each of its texts to 1,000 bytes, far below what an ordinary text may hold. Substitution cannot push a text past that limit, since a page number has at most three digits and both marks are longer. A repeated image is decoded once at the start of `run` and its surface is used for every page, which also means an unreadable one is logged once rather than once a page.

For this the body of `draw(Image)` splits into loading and showing. The log text, the scaling and the save and restore pair stay as they are, so an ordinary image draws as before. The surfaces are owned by the `Renderer`. In `render` it lives until the function returns, so they outlast `cairo_surface_finish`.

Models that do not use the list are the compatibility case. An absent or null `everyPage` gives an empty list, no counting walk takes place, and `draw_repeated` loops over nothing. The calls to Cairo are then the same as today, in the same order. The signatures of `render` and `render_pages` do not move. The description of the model in `pdf_render.h` does not mention the key yet and should gain it separately.

A test should pin down that `render_pages` with a repeated line gives a marked picture for every page, including the last, and that `from` 2 leaves page one as it is without the list. It should also check that "{pages}" renders exactly like the literal total on a document whose breaks come from a wrapped paragraph, because that is where a wrong count would show. On the reading side, a list that is not an array, a `move` inside it, an overlong text and a `from` of 0 should each be refused.

@@ -34,6 +34,13 @@
 
     // Bounds that keep a malformed or hostile model from taking the machine with it.
     constexpr std::size_t MAX_ITEMS = 50'000;
+    // The items of `everyPage` may be drawn MAX_PAGES times over, so they are held to tighter
+    // limits than the others.
+    constexpr std::size_t MAX_REPEATED_ITEMS = 100;
+    constexpr std::size_t MAX_REPEATED_TEXT_BYTES = 1'000;
+    // What a text in `everyPage` writes for the number of its page and for the number of pages.
+    constexpr std::string_view PAGE_MARK = "{page}";
+    constexpr std::string_view PAGES_MARK = "{pages}";
     // Counted in UTF-8 bytes, not characters, and small enough for the int length that Pango takes
     // in make_layout.
     constexpr std::size_t MAX_TEXT_BYTES = 100'000;
@@ -101,6 +108,21 @@
         double below, to;
     };
     using Item = std::variant<Text, Line, Image, Move, Break, Row, Paragraph>;
+
+    // Drawn again on each page, with its vertical positions counted from the top of the page and
+    // not from the cursor. Only kinds that leave the cursor alone can be repeated.
+    struct Repeated {
+        std::variant<Text, Line, Image> item;
+        // The first page that shows it, counted from 1.
+        double from { 1 };
+    };
+    struct Document {
+        std::vector<Item> items;
+        std::vector<Repeated> repeated;
+        // Set when a repeated text holds PAGES_MARK: the pages must then be counted before the
+        // first one is drawn.
+        bool needs_page_count { false };
+    };
 
     // ---- Reading the model -------------------------------------------------------------------
 
@@ -291,11 +313,10 @@
         return image;
     }
 
-    Result<Item> read_item(nlohmann::json const& value, std::size_t index)
-    {
-        // Counted from 0. With what the callers add, a message reads like "document: item 3 cell
-        // 0: `x` must be a number".
-        std::string where = fmt::format("item {}", index);
+    // `where` names the item in messages, counted from 0. With what the callers add, one reads
+    // like "document: item 3 cell 0: `x` must be a number".
+    Result<Item> read_item(nlohmann::json const& value, std::string const& where)
+    {
         if (!value.is_object())
             return fail(fmt::format("{}: must be an object", where));
         Fields fields(value, where);
@@ -353,7 +374,48 @@
         return fail(fmt::format("{}: unknown kind `{}`", where, kind));
     }
 
-    Result<std::vector<Item>> read_model(nlohmann::json const& model)
+    // Reads an item as read_item does, then refuses the kinds that move the cursor or end a page.
+    Result<Repeated> read_repeated_item(nlohmann::json const& value, std::string const& where)
+    {
+        Repeated repeated;
+        auto item = TV_TRY(read_item(value, where));
+        if (auto* text = std::get_if<Text>(&item)) {
+            if (text->text.size() > MAX_REPEATED_TEXT_BYTES)
+                return fail(fmt::format("{}: `text` is longer than {} bytes", where, MAX_REPEATED_TEXT_BYTES));
+            repeated.item = std::move(*text);
+        } else if (auto* line = std::get_if<Line>(&item)) {
+            repeated.item = *line;
+        } else if (auto* image = std::get_if<Image>(&item)) {
+            repeated.item = std::move(*image);
+        } else {
+            return fail(fmt::format("{}: must be a text, a line or an image", where));
+        }
+        if (auto from = TV_TRY(Fields(value, where).optional_number("from", 1, MAX_PAGES)))
+            repeated.from = *from;
+        return repeated;
+    }
+
+    // The list under `everyPage`; absent and null both mean that nothing is repeated.
+    Result<std::vector<Repeated>> read_repeated(nlohmann::json const& model)
+    {
+        std::vector<Repeated> repeated;
+        auto found = model.find("everyPage");
+        if (found == model.end() || found->is_null())
+            return repeated;
+        if (!found->is_array())
+            return fail("document: `everyPage` must be a list");
+        if (found->size() > MAX_REPEATED_ITEMS)
+            return fail(fmt::format("document: more than {} items in `everyPage`", MAX_REPEATED_ITEMS));
+        for (std::size_t i = 0; i < found->size(); ++i) {
+            auto item = read_repeated_item((*found)[i], fmt::format("everyPage item {}", i));
+            if (!item)
+                return fail(fmt::format("document: {}", item.error()));
+            repeated.push_back(std::move(*item));
+        }
+        return repeated;
+    }
+
+    Result<Document> read_model(nlohmann::json const& model)
     {
         if (!model.is_object())
             return fail("document: must be an object with `items`");
@@ -363,16 +425,21 @@
         // Tested before the reserve below, so an oversized list costs no memory for items.
         if (found->size() > MAX_ITEMS)
             return fail(fmt::format("document: more than {} items", MAX_ITEMS));
-        std::vector<Item> items;
-        items.reserve(found->size());
+        Document document;
+        document.items.reserve(found->size());
         for (std::size_t i = 0; i < found->size(); ++i) {
-            auto item = read_item((*found)[i], i);
+            auto item = read_item((*found)[i], fmt::format("item {}", i));
             // Handled by hand, not with TV_TRY, to put "document: " in front of the reason.
             if (!item)
                 return fail(fmt::format("document: {}", item.error()));
-            items.push_back(std::move(*item));
-        }
-        return items;
+            document.items.push_back(std::move(*item));
+        }
+        document.repeated = TV_TRY(read_repeated(model));
+        document.needs_page_count = std::ranges::any_of(document.repeated, [](Repeated const& repeated) {
+            auto const* text = std::get_if<Text>(&repeated.item);
+            return text && text->text.find(PAGES_MARK) != std::string::npos;
+        });
+        return document;
     }
 
     // ---- Drawing -----------------------------------------------------------------------------
@@ -492,9 +559,36 @@
         {
         }
 
-        [[nodiscard]] Result<void> run(std::vector<Item> const& items)
+        // The document must outlive the call.
+        [[nodiscard]] Result<void> run(Document const& document)
+        {
+            m_repeated = &document.repeated;
+            // A repeated picture is decoded once here, not again for each page.
+            for (auto const& repeated : document.repeated) {
+                auto const* image = std::get_if<Image>(&repeated.item);
+                m_pictures.push_back(image ? load_image(*image) : nullptr);
+            }
+            if (document.needs_page_count) {
+                // The same walk with nothing to draw on. It lays out with the same Pango context,
+                // so its pages break where the drawn ones will.
+                Renderer counter(nullptr, m_context);
+                TV_TRY_VOID(counter.walk(document.items));
+                m_page_count = counter.m_pages;
+            }
+            TV_TRY_VOID(walk(document.items));
+            // No break ends the last page, so its repeated items are drawn here.
+            draw_repeated();
+            return {};
+        }
+
+    private:
+        Result<void> walk(std::vector<Item> const& items)
         {
             for (auto const& item : items) {
+                // These kinds leave the cursor alone, so they cannot change the number of pages.
+                bool still = std::holds_alternative<Text>(item) || std::holds_alternative<Line>(item) || std::holds_alternative<Image>(item);
+                if (!m_cr && still)
+                    continue;
                 // The item's type picks the draw overload, so a new kind of item needs an overload
                 // here as well as a branch in read_item.
                 auto done = std::visit([this](auto const& each) { return draw(each); }, item);
@@ -504,7 +598,6 @@
             return {};
         }
 
-    private:
         // Leaves the cursor alone, so several texts can be placed from the same point. It does not
         // break a page either.
         Result<void> draw(Text const& text)
@@ -525,13 +618,24 @@
 
         Result<void> draw(Image const& image)
         {
+            if (auto surface = load_image(image))
+                show_image(image, surface.get());
+            return {};
+        }
+
+        // Answers a null pointer, with a line in the log, for an image that cannot be read.
+        static SurfacePtr load_image(Image const& image)
+        {
             auto surface = image_surface(image);
-            if (!surface) {
+            if (!surface)
                 debug::logf("pdf: an image of {} bytes could not be read and is left out", image.bytes.size());
-                return {};
-            }
-            double pixels_wide = cairo_image_surface_get_width(surface.get());
-            double pixels_high = cairo_image_surface_get_height(surface.get());
+            return surface;
+        }
+
+        void show_image(Image const& image, cairo_surface_t* surface)
+        {
+            double pixels_wide = cairo_image_surface_get_width(surface);
+            double pixels_high = cairo_image_surface_get_height(surface);
             // The save and restore pair keeps this picture's shift and scale from reaching the
             // items after it.
             cairo_save(m_cr);
@@ -539,10 +643,9 @@
             // A picture 200 pixels wide drawn at width 100 is scaled by 0.5. The two directions
             // are scaled separately, so the picture fills its box even if the proportions differ.
             cairo_scale(m_cr, image.width / pixels_wide, image.height / pixels_high);
-            cairo_set_source_surface(m_cr, surface.get(), 0, 0);
+            cairo_set_source_surface(m_cr, surface, 0, 0);
             cairo_paint(m_cr);
             cairo_restore(m_cr);
-            return {};
         }
 
         Result<void> draw(Move const& move)
@@ -561,6 +664,9 @@
         {
             double height = row.min_height;
             for (auto const& cell : row.cells) {
+                // Only wrapped cells can make the row higher, so a page count needs no others.
+                if (!m_cr && !cell.wrap)
+                    continue;
                 int rows = show_text(cell, m_y + cell.y);
                 // With `minHeight` 14, a cell wrapped to 3 rows at leading 12 makes the row 36
                 // high, and an `after` of 4 then moves the cursor by 40. A cell's own `y` is not
@@ -600,16 +706,67 @@
                 return {};
             // The count starts at 1 for the first page, so 500 pages pass and the break that would
             // open page 501 fails.
-            if (++m_pages > MAX_PAGES)
+            if (m_pages >= MAX_PAGES)
                 return fail(fmt::format("document: runs past {} pages", MAX_PAGES));
-            // The page must be ended before the cursor is reset, and a failure here leaves the
-            // cursor where it was.
-            if (m_page_done)
-                TV_TRY_VOID(m_page_done());
-            else
-                cairo_show_page(m_cr);
+            // The page must be ended before its number and the cursor move on, and a failure here
+            // leaves both where they were. A page count has no page to end.
+            if (m_cr)
+                TV_TRY_VOID(end_page());
+            ++m_pages;
             m_y = to;
             return {};
+        }
+
+        Result<void> end_page()
+        {
+            draw_repeated();
+            if (m_page_done)
+                return m_page_done();
+            cairo_show_page(m_cr);
+            return {};
+        }
+
+        // Draws the repeated items of the page numbered `m_pages`, on top of what it holds.
+        void draw_repeated()
+        {
+            // Their positions count from the top of the page. The cursor is put back afterwards.
+            double cursor = std::exchange(m_y, 0.0);
+            for (std::size_t i = 0; i < m_repeated->size(); ++i) {
+                auto const& repeated = (*m_repeated)[i];
+                if (m_pages < repeated.from)
+                    continue;
+                if (auto const* text = std::get_if<Text>(&repeated.item)) {
+                    Text numbered = *text;
+                    numbered.text = with_page_numbers(text->text, m_pages, m_page_count);
+                    (void)draw(numbered); // drawing a text cannot fail
+                } else if (auto const* line = std::get_if<Line>(&repeated.item)) {
+                    (void)draw(*line); // nor can drawing a line
+                } else if (m_pictures[i]) {
+                    show_image(std::get<Image>(repeated.item), m_pictures[i].get());
+                }
+            }
+            m_y = cursor;
+        }
+
+        // Replaces the two marks in one pass; any other brace stays as typed. The result is never
+        // longer than the text, as MAX_PAGES has fewer digits than either mark has characters.
+        static std::string with_page_numbers(std::string_view text, int page, int page_count)
+        {
+            std::string out;
+            out.reserve(text.size());
+            while (!text.empty()) {
+                if (text.starts_with(PAGE_MARK)) {
+                    out += std::to_string(page);
+                    text.remove_prefix(PAGE_MARK.size());
+                } else if (text.starts_with(PAGES_MARK)) {
+                    out += std::to_string(page_count);
+                    text.remove_prefix(PAGES_MARK.size());
+                } else {
+                    out += text.front();
+                    text.remove_prefix(1);
+                }
+            }
+            return out;
         }
 
         void set_grey(double grey)
@@ -661,6 +818,9 @@
 
         void show_line(PangoLayoutLine* line, Text const& text, double baseline)
         {
+            // While pages are counted, only the number of lines matters.
+            if (!m_cr)
+                return;
             PangoRectangle logical;
             pango_layout_line_get_extents(line, nullptr, &logical);
             double x = text.x;
@@ -683,12 +843,21 @@
             return rows;
         }
 
+        // Null in the renderer that run makes to count the pages: the cursor moves and pages
+        // break as usual, but nothing is drawn.
         cairo_t* m_cr;
         PangoContext* m_context;
         // The cursor: the distance from the top of the page in page units, growing downwards.
         double m_y { 0 };
+        // The number of the page being drawn, which is also how many there are so far.
         int m_pages { 1 };
-        // Empty when drawing a PDF; break_if then ends the page with cairo_show_page.
+        // The number of pages in the whole document; stays 0 when no repeated text asks for it.
+        int m_page_count { 0 };
+        // Set by run, before anything is drawn.
+        std::vector<Repeated> const* m_repeated { nullptr };
+        // One for each repeated item: null for a text, a line or an image that cannot be read.
+        std::vector<SurfacePtr> m_pictures;
+        // Empty when drawing a PDF; end_page then ends the page with cairo_show_page.
         std::function<Result<void>()> m_page_done;
     };
 
@@ -713,7 +882,7 @@
 
 Result<std::string> render(nlohmann::json const& model)
 {
-    auto items = TV_TRY(read_model(model));
+    auto document = TV_TRY(read_model(model));
 
     // Declared before the surface so that it is destroyed after it: on an early return Cairo may
     // still write here while the surface is being closed.
@@ -725,7 +894,7 @@
     auto context = print_context(cr.get());
 
     Renderer renderer(cr.get(), context.get());
-    auto drawn = renderer.run(items);
+    auto drawn = renderer.run(document);
     if (!drawn)
         return fail(drawn.error());
     // The context is let go before the surface is finished. Finishing writes out the last page,
@@ -742,7 +911,7 @@
 
 Result<std::vector<std::string>> render_pages(nlohmann::json const& model, double scale)
 {
-    auto items = TV_TRY(read_model(model));
+    auto document = TV_TRY(read_model(model));
     // A scale outside the range is brought to the nearest limit without an error: 10 becomes 4.
     scale = std::clamp(scale, 0.25, 4.0);
     // Rounded up so that part of a pixel at the edge is not cut off: 892.5 gives 893.
@@ -779,7 +948,7 @@
         return {};
     };
     Renderer renderer(cr.get(), context.get(), page_done);
-    TV_TRY_VOID(renderer.run(items));
+    TV_TRY_VOID(renderer.run(document));
     // The renderer ends a page only at a break, so the last page is saved here. A document without
     // items still gives one white page.
     TV_TRY_VOID(page_done());
